The raster store limits how many rasters it keeps but not how much disk they take. At the largest raster size, 256 files come to 16 GiB. A temporary file left by a launch that died while writing stays in the folder for good. A full disk ends saving for the session, even when old rasters could make way.

Keep the rasters within 512 MiB together, least recently used going first. When a raster is saved, clear out temporary files over an hour old. On a full disk, give up old rasters and try once more before reporting failure. A folder listing that fails partway should not throw out of a save.

The store's housekeeping is all in `Trim`, which runs after each successful save. It collects files whose extension is `.raster`, sorts them by last write time and removes the oldest until `keep` are left. The number of files is the only thing it measures, so the disk space they take plays no part in what stays.

That matters because raster sizes vary widely. `kMaxSide` is 4096 and a pixel is 4 bytes, so the largest raster holds 64 MiB of pixels, while a rendered string may need only a few kilobytes. With the default limit of 256 files, the folder can therefore legitimately reach 16 GiB. Typical use is probably far below that, but a cache that only saves some milliseconds at launch should have a firm ceiling on the disk it takes.

The second gap is in the names. `Save` writes to the raster's path followed by `.tmp` and the process id, then renames the file into place. If the process dies in between, the temporary file stays. Its extension is then something like `.tmp4242`, so the check in `Trim` skips it, and the file neither counts against the limit nor gets removed. A later launch normally has another process id, so it does not reuse the name either.

The third gap is the failure path. When a write fails, `Save` sets `g_writeFailed`, logs the error and returns, and its opening guard then refuses further saves. For a folder that cannot be written at all, this is right. For a full disk it is too hasty, because the folder may hold many megabytes of rasters that have not been used for weeks and could make room for the new one.

For the ceiling I choose 512 MiB. It is generous for ordinary art, yet it holds several rasters of the largest size. The raster just written is normally the most recently used, so it is the last candidate for removal, and one raster always fits within the limit by itself. The limit on the number of files stays as it is, because callers can pass their own `maxFiles` and the tests do.

Take eight rasters of 4096 by 4096 pixels, saved one after another into an empty folder. Today all eight stay, because 8 is well below 256. With the byte limit, the pixels alone come to exactly 512 MiB and the headers push the total just over it. The eighth save therefore removes the least recently used raster and seven remain. With small rasters the total stays under the limit, and the outcome depends on the count alone, as it does now.

Listing and removing become two steps. `Scan` returns each raster with its last use, path and size, sorted with the least recently used first. I keep the existing approach of sorting by value and use a tuple where there is a pair today, so files with equal times are still ordered by path. `Trim` then walks that list and stops as soon as the limits hold. Each save now asks for the size of up to a few hundred files as well as their times, which I accept for an operation that follows an expensive rasterisation.

Temporary files need care, because the store is meant to work with several launches running at once. Removing every temporary file in sight could delete one that another launch is writing at that moment. Checking whether the process id is alive would be the alternative, but ids are reused, so that test can protect rubbish indefinitely. Age is simpler: writing a raster should not take anywhere near an hour, so an older temporary file can be treated as abandoned. A file named `00000000000000ab.raster.tmp4242` that was last written two hours ago is skipped by today's loop, whereas `Scan` deletes it. If it was written a minute ago, it stays. The name must also have `.raster` before the `.tmp` part, so unrelated files are left alone.

The range-based loop over `directory_iterator` has a problem of its own. The error code passed to the constructor covers only opening the folder. Advancing the iterator uses the throwing operator, so a read error halfway through would throw out of `Save`, although the rest of this function treats failure as something to log or ignore. Stepping with `increment(ec)` ends the loop instead. An incomplete listing can only make `Trim` remove too little, and the next save gets another chance.

For the full disk, the writing has to be something I can attempt twice, so it moves into `Write`, which returns whether the file is in place and removes its temporary file if not. Deciding whether to retry could rest on `errno`, but `fclose` runs after a failed `fwrite` and can overwrite it, so I would have to carry the first value through several branches. Asking `fs::space` after the failure is more direct: if less is available than the file needs, lack of room explains the failure. When the query itself fails, it reports the largest possible value, so an unreachable folder gets no retry and goes straight to the existing log line.

Suppose a 1920 by 1080 raster, a little over 8 MB, is to be saved with 3 MB free. Today that save fails, the error is logged and nothing more is kept for this folder. With the new path, `Trim` frees at least the size of the new file from the oldest rasters and `Write` runs again. If all the stored rasters together are smaller than the new file, giving them up would not be enough, so `giveBack` drops to zero and they stay. The second attempt still runs, since clearing abandoned temporary files may have freed enough.

There is one more detail in the removal loop. Today a file that cannot be removed is passed over as if it had gone. With a byte limit, I want the totals to describe what is really on disk, so a failed removal leaves both the count and the freed bytes unchanged and the loop moves on to the next raster. A file that another launch has already deleted raises no error and counts as gone.

The file size is needed in two places: `Load` compares it with the real length, and the retry needs it before there is a file. I put that formula into `FileBytes` so the two cannot drift apart. The extension and the temporary suffix become constants for the same reason, because `Scan` now has to recognise the names that `PathOf` and `Write` produce. The bytes written and the names used stay the same, so rasters already on disk remain valid.

Tests should pin down the limits separately. Sparse files with a `.raster` name, enlarged with `fs::resize_file` and given old write times, can exceed 512 MiB without filling a disk, and one small save should then remove the oldest. A pair of temporary files, one dated two hours back and one fresh, shows the age rule. The existing case of a folder that cannot be created should still log its error once. The full-disk retry is hard to provoke portably and probably needs a small mounted volume, so I would check it by hand.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
   uint32_t reserved;
 };
 constexpr uint32_t kMaxSide = 4096;  // SvgCache::kMaxRasterSide
+// The rasters together take at most this much disk: the limit on their number alone would
+// let 256 of the largest (64 MiB each) take 16 GiB.
+constexpr uint64_t kMaxFolderBytes = uint64_t{512} << 20;
+// A temporary file older than this was left by a launch that ended while writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+constexpr char kExtension[] = ".raster";
+constexpr char kTempExtension[] = ".tmp";  // follows kExtension; the process id comes after
+
+// The size of the file that keeps a raster of `width` x `height` pixels.
+constexpr uint64_t FileBytes(uint64_t width, uint64_t height) {
+  return sizeof(Header) + width * height * 4;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 
 std::string PathOf(uint64_t key) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kExtension);
   return (fs::path(g_folder) / name).string();
 }
 
@@ -103,7 +117,7 @@
   const bool sane = size > 0 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
                     h.width >= 1 && h.height >= 1 && h.width <= kMaxSide && h.height <= kMaxSide &&
                     SDL_BITSPERPIXEL(h.format) == 32 &&
-                    static_cast<size_t>(size) == sizeof h + size_t{h.width} * h.height * 4 &&
+                    static_cast<uint64_t>(size) == FileBytes(h.width, h.height) &&
                     std::fseek(f, sizeof h, SEEK_SET) == 0;
   if (sane)
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width),
@@ -125,31 +139,63 @@
 }
 
 namespace {
-// Removes the least recently used rasters until at most `keep` are left.
-void Trim(size_t keep) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& e : fs::directory_iterator(g_folder, ec)) {
-    if (e.path().extension() != ".raster") continue;
-    const auto when = e.last_write_time(ec);
-    if (!ec) files.emplace_back(when, e.path());
-  }
-  if (files.size() <= keep) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].second, ec);
-}
-}  // namespace
-
-void Save(uint64_t key, SDL_Surface* surface, size_t maxFiles) {
-  if (g_folder.empty() || g_writeFailed || !surface || surface->format->BytesPerPixel != 4 ||
-      surface->w < 1 || surface->h < 1)
-    return;
+// True for the name a raster has while it is being written.
+bool IsTemporary(const fs::path& path) {
+  return path.extension().string().rfind(kTempExtension, 0) == 0 &&
+         path.stem().extension() == kExtension;
+}
+
+// A raster in the folder: when it was last used, its path and the bytes it takes.
+using Kept = std::tuple<fs::file_time_type, fs::path, uint64_t>;
+
+// The rasters in the folder, least recently used first. Removes abandoned temporary files
+// on the way.
+std::vector<Kept> Scan() {
+  std::vector<Kept> rasters;
+  const auto abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec, fileEc;
+  // Stepped with increment(): ++ throws when the folder cannot be read to its end.
+  for (fs::directory_iterator it(g_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (path.extension() == kExtension) {
+      const uint64_t bytes = it->file_size(fileEc);
+      if (!fileEc) rasters.emplace_back(used, path, bytes);
+    } else if (IsTemporary(path) && used < abandoned) {
+      fs::remove(path, fileEc);
+    }
+  }
+  std::sort(rasters.begin(), rasters.end());
+  return rasters;
+}
+
+// Removes the least recently used rasters until at most `keep` are left, they take at most
+// kMaxFolderBytes and at least `giveBack` bytes are freed.
+void Trim(size_t keep, uint64_t giveBack = 0) {
+  const std::vector<Kept> rasters = Scan();
+  size_t count = rasters.size();
+  uint64_t total = 0, freed = 0;
+  for (const auto& raster : rasters) total += std::get<uint64_t>(raster);
+  if (total < giveBack) giveBack = 0;  // all of them would not be enough: keep them
+  for (const auto& [used, path, bytes] : rasters) {
+    if (count <= keep && total - freed <= kMaxFolderBytes && freed >= giveBack) break;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) continue;  // still there, so it still counts
+    --count;
+    freed += bytes;
+  }
+}
+
+// Writes `surface` to the file of `key`, whole or not at all; false when it cannot.
+bool Write(uint64_t key, SDL_Surface* surface) {
   // Kept in the rasteriser's own format: a texture of another pixel format would blend
   // with other rounding (SDL picks its blitter by format), so the picture would change.
   std::error_code ec;
   fs::create_directories(g_folder, ec);
   const std::string path = PathOf(key);
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = path + kTempExtension + std::to_string(::getpid());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
@@ -169,8 +215,28 @@
     fs::rename(temp, path, ec);
     ok = !ec;
   }
+  if (!ok) fs::remove(temp, ec);
+  return ok;
+}
+}  // namespace
+
+void Save(uint64_t key, SDL_Surface* surface, size_t maxFiles) {
+  if (g_folder.empty() || g_writeFailed || !surface || surface->format->BytesPerPixel != 4 ||
+      surface->w < 1 || surface->h < 1)
+    return;
+  bool ok = Write(key, surface);
   if (!ok) {
-    fs::remove(temp, ec);
+    // On a full disk old rasters make way for this one, and it is tried once more. When the
+    // room cannot be told, space() gives the largest number and nothing is removed.
+    const uint64_t needed =
+        FileBytes(static_cast<uint64_t>(surface->w), static_cast<uint64_t>(surface->h));
+    std::error_code ec;
+    if (fs::space(g_folder, ec).available < needed) {
+      Trim(maxFiles, needed);
+      ok = Write(key, surface);
+    }
+  }
+  if (!ok) {
     g_writeFailed = true;
     Log::Error("cannot keep rasterised art in " + g_folder +
                "; it will be rasterised at every launch");
